File error messages go blank where the file's name should be. A document opened or saved under a path that ends in a separator has an empty title, so the not-found, access and sharing messages name nothing, even though the error itself carries the path. The general file message has the same hole when it is handed an empty path. The exception text of an error without a path also ends in a dangling colon and space. Messages should name the file from the error when the caller supplies no name, and the exception text should end cleanly. Messages for callers that supply a name must stay as they are.

Two public functions build the text a user reads, and both trust the caller completely for the name. FileErrorMessage puts `title` into the FileNotFound, FileOpenShared and FileSaveShared patterns, and GeneralFileErrorMessage puts `path` into whichever pattern it picked. Neither looks at error.path(), although every FileError stores one. If the caller's string is empty, %1 is replaced by nothing and the sentence has a hole where the file should be.

For the document messages this is easy to reach. FileOperation.cpp passes FileTitleOf(path), and that function returns what follows the last separator. For a path such as "/data/" nothing follows it, so the title is empty. A NotFound error carrying "/data/" therefore formats the FileNotFound pattern with "" today, and the user is told that an unnamed thing was not found. The useful part, "/data/", sits in the error the whole time.

The constructor has a related flaw. It always joins the prefix from CauseName, then ": ", then the path. Backups.cpp and DataFile.cpp both throw FileError(FileError::Generic, std::string()), so what() there is "file error: " with a trailing colon and space. I want that to be plain "file error". For an error with a path nothing moves: NotFound with "/a/b.lkh" still gives "file not found: /a/b.lkh". A small WhatText function next to CauseName can decide this, and the constructor calls it in the base initializer. That runs before m_path takes the string with std::move, so reading `path` there is as safe as it is now.

For the document messages I want a fallback in two steps. An empty title first gives way to FileTitleOf(error.path()), because a title is what these patterns expect and a full path would be needlessly long. If that is empty as well, the whole error.path() is used. The second step matters for exactly the case that causes the trouble: with "/data/" the error's own title is as empty as the caller's, so stopping after the first step would change nothing. With both steps the %1 of FileNotFound becomes "/data/". If the error instead carries "/data/a.lkh" and the title is empty, the message names "a.lkh".

The general message is simpler, since its patterns take a path and not a title. An empty `path` is replaced by error.path(), and anything else goes through untouched. I do not expect the present callers to pass an empty path often, but the two functions should follow the same rule, and the comment above GeneralFileErrorMessage has to say so because it currently promises that every pattern gets `path`.

I considered preferring the error's path all the time, which would make the fallback unnecessary. That would be wrong, because the error can carry a different name from the one the user chose. The comment at the constructor says that SafeFileWriter::Run rebuilds the error with another path, and DataFileTest.cpp builds errors with the path "x" while passing the title "a.lkh". The caller's name is the better one whenever it exists, so the error's path is consulted only when that name is empty. Fixing the caller in FileOperation.cpp would help only that one call and leave the next caller with the same trap.

One case stays as it is: if the caller's name and the error's path are both empty, there is no name to show and %1 is still replaced by nothing. Switching to one of the texts without a name would hide the cause from the user, and a made-up placeholder would be an English phrase outside the table of user texts. I prefer to leave that alone. Generic document failures do not depend on a name in any case.

FileTitleOf is declared in store/PathNames.h, which FileError.h already includes for its own reasons. Since the code now calls it directly, I include that header here by name, and I add <utility> because the constructor already uses std::move.

A test should pin down the fallback order: NotFound with path "/data/" and an empty title names "/data/", AccessDenied with "/data/a.lkh" and an empty title names "a.lkh" for both the open and the save report, and a title that is given wins over the error's path. For the general function, an empty path should yield the same message as passing error.path(). For what(), it should check "file error" for Generic with an empty path and the unchanged text for a path that is present.

@@ -2,7 +2,10 @@
 #include "store/FileError.h"
 
 #include "store/CoreText.h"
+#include "store/PathNames.h"
 #include "store/TextFormat.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,12 +27,38 @@
     return "file error";
 }
 
+// Gives the what() text: the prefix of the cause, then ": " and the path. An error without a path
+// has the prefix alone, so Generic with an empty path yields "file error".
+std::string WhatText(FileError::Cause cause, const std::string& path)
+{
+    std::string text = CauseName(cause);
+    if (!path.empty())
+        text += ": " + path;
+    return text;
+}
+
+// The name a document message shows: `title`, or the title of the error's own path when `title`
+// is empty. A path that ends in a separator has no title, so the whole path stands in for it.
+std::string ShownTitle(const FileError& error, const std::string& title)
+{
+    if (!title.empty())
+        return title;
+    const std::string ownTitle = FileTitleOf(error.path());
+    return ownTitle.empty() ? error.path() : ownTitle;
+}
+
+// The path a general message shows: `path`, or the error's own path when `path` is empty.
+const std::string& ShownPath(const FileError& error, const std::string& path)
+{
+    return path.empty() ? error.path() : path;
+}
+
 } // namespace
 
 // The cause and path are kept apart from the what() text, so callers can pick a message by cause
 // and rebuild the error with another path, as SafeFileWriter::Run does.
 FileError::FileError(Cause cause, std::string path)
-    : std::runtime_error(std::string(CauseName(cause)) + ": " + path), m_cause(cause), m_path(std::move(path))
+    : std::runtime_error(WhatText(cause, path)), m_cause(cause), m_path(std::move(path))
 {
 }
 
@@ -44,12 +73,12 @@
         return UserText(CoreText::FileBadFormat);
     case FileError::NotFound:
     case FileError::BadPath:
-        return FormatText(UserText(CoreText::FileNotFound), {title});
+        return FormatText(UserText(CoreText::FileNotFound), {ShownTitle(error, title)});
     case FileError::AccessDenied:
     case FileError::SharingViolation:
         if (report == FileReport::DocumentOpen)
-            return FormatText(UserText(CoreText::FileOpenShared), {title});
-        return FormatText(UserText(CoreText::FileSaveShared), {title});
+            return FormatText(UserText(CoreText::FileOpenShared), {ShownTitle(error, title)});
+        return FormatText(UserText(CoreText::FileSaveShared), {ShownTitle(error, title)});
     case FileError::DiskFull:
         return UserText(CoreText::FileDiskFull);
     case FileError::Generic:
@@ -58,7 +87,8 @@
     return UserText(report == FileReport::DocumentOpen ? CoreText::FileOpenFailed : CoreText::FileSaveFailed);
 }
 
-// BadFormat and Generic keep the AccessFailed pattern. Every pattern gets `path` in place of %1.
+// BadFormat and Generic keep the AccessFailed pattern. Every pattern gets `path` in place of %1,
+// or the error's own path when `path` is empty.
 std::string GeneralFileErrorMessage(const FileError& error, const std::string& path)
 {
     CoreText pattern = CoreText::AccessFailed;
@@ -72,5 +102,5 @@
     case FileError::BadFormat:
     case FileError::Generic: break;
     }
-    return FormatText(UserText(pattern), {path});
+    return FormatText(UserText(pattern), {ShownPath(error, path)});
 }
